The facts about each step, setpoint and bitstring command are spread over separate conditions in the control handler: which addresses take it, where its decoded value sits and which monitored type reports it back. The last branch of several of them quietly means "setpoint" or "short float", so a type that is accepted but forgotten elsewhere would be executed as a short float setpoint. Please bring these facts together in one place, used both for accepting and for executing these commands. A type that is none of these commands must not be executed as a setpoint. Answers and reports for the supported commands, timed or not, must stay the same.

The step, setpoint and bitstring commands share one execution path, and what differs between them is small: the block of addresses, the field that holds the decoded value and the monitored type of the report. Today each of these facts is written as its own condition. handles() lists the five plain types, and execute() tests the type again for the address block, for the commanded value, for the step check and for the report.

The repetition is awkward, but the fallbacks are the real weakness. The address check tests for C_RC_NA_1, then for C_BO_NA_1, and treats whatever remains as a setpoint. The commanded value likewise comes from r.number unless the type is one of those two. The final switch reports anything it does not name as M_ME_NC_1. None of these places can tell a short float setpoint from a type that somebody forgot to consider.

Suppose a maintainer extends handles() with another command type and misses execute(). Nothing fails at compile time. On addresses 6001 to 6004 the new command takes r.number as its value and goes out as a short float, while on its own intended address it gets an unknown-address answer. Both outcomes look like deliberate behaviour, which makes the omission hard to trace.

I want one row per plain type, holding the type, its first address, the number of addresses, the monitored report type and a flag that says whether the value is in ReceivedAsdu::number or in value. With five rows the whole set can be read at once, and a new command of this family starts with a new row. Because handles() and execute() both ask the same table, a type cannot be accepted as such a command without having a block and a report type.

The lookup belongs in the anonymous namespace, as the rows are an internal matter and the class interface does not have to change. A constexpr array and a plain loop are enough for five entries; a map would add construction at start-up for no gain. The lookup applies untimed() itself, so that both users can pass the received type as it is and neither can forget to strip the time tag.

I considered giving each case of the final switch its own address check and value selection instead. That does not work well, because the address check, the deactivation, the refusal and the select all come before the report, so they need the facts earlier. Splitting execute() into one function per type is worse still: the select-before-execute rules are common to all five types and would have to be copied or threaded through.

The step command stays special in two respects, and I do not want to force them into the table. Its state must be IEC60870_STEP_LOWER or IEC60870_STEP_HIGHER, and its report is a position derived from the previous one instead of the commanded value. A column for a validator and another for a calculation, each used by a single row, would hide simple logic behind indirection. One local isStep, used for both, is clearer.

Take a timed step command, C_RC_TA_1, which is type 60, to 7001 with the state higher and no position kept yet. The present code maps it to C_RC_NA_1, finds 7001 in the step block, and the first case of the switch computes 0.0 plus 1 and calls reportBack with M_ST_NA_1, 7101 and 1.0. With the table the lookup finds the C_RC_NA_1 row, whose block starts at 7001; isStep is true, the same calculation gives 1.0, and the row supplies M_ST_NA_1. From a kept position of 63, another higher step is still clamped to 63.

A scaled setpoint shows the other path. C_SE_TB_1, type 62, to 6002 with a number of 1200 becomes C_SE_NB_1, reads r.number and reports M_ME_NB_1 on 6102 with 1200. In the new form the row for C_SE_NB_1 has its value flag set, so the commanded value is again 1200, isStep is false, and the single reportBack call receives the same three arguments. The three setpoint rows name the same block, so 6001 to 6004 still take each format.

The bitstring needs a little care, because its flag must be false like that of the step command. The value then comes from r.value converted to double, as it does now. Thirty-two bits fit exactly into a double, so 0xFFFFFFFF goes to reportBack as 4294967295.0 in both versions. A wrong flag in that row would read r.number, which is 0 by default in ReceivedAsdu, so a test should use a value other than zero there.

One result does change. If execute() receives a type without a row, such as C_SC_NA_1 on 6001, the present address check accepts it as a setpoint address. I treat a missing row as not known, so the existing CS101_COT_UNKNOWN_IOA answer is sent and the function returns before the row is used. The command handler consults handles() when it sizes an element, so such a type probably never arrives here; what matters is that the fallback no longer executes anything.

In handles(), the remaining switch covers the types that are not in the table, and those have no time-tagged form. It can therefore test the received type directly once the lookup has failed. Single and double commands have no row, with or without a time tag, so they continue to reach the default. The comment there explains the role of untimed(), so it has to be reworded along with the code.

The kept step position must still be read before reportBack runs, since the new position depends on it. I keep the calculation ahead of the single reportBack call, and the termination stays after it under policy.terminate. The comment about the short float fallback goes away with the default branch it describes, and the overview at the top of the file should say where the differences between the commands are now recorded.

Tests should run each of the five types, plain and timed, on the first address of its block and check the reported type, address and value. The address just past a block, such as 6005 or 7003, should get the unknown-address answer. Two higher steps in a row should report 1 and then 2, and a step state of 0 should still be refused. A direct check that handles() rejects C_SC_NA_1 and C_SC_TA_1 while accepting C_BO_TA_1 and C_CD_NA_1 would pin down the acceptance side.

@@ -4,7 +4,8 @@
  * belongs here, has decode() fill the record, then calls handle() with a Policy. Reset of the
  * process, delay acquisition and parameters are confirmed at once. Step, setpoint and bitstring
  * commands go through execute(), which keeps select-before-execute state per command address in
- * selections. An executed command's value is kept in reports under its address plus
+ * selections and takes what differs between those commands from kCommandKinds. An executed
+ * command's value is kept in reports under its address plus
  * kFeedbackOffset, sent spontaneously, and rebuilt by report() for later reads.
  */
 #include "controlhandler.h"
@@ -27,6 +28,37 @@
     return typeId >= C_SC_TA_1 && typeId <= C_BO_TA_1 ? typeId - (C_SC_TA_1 - C_SC_NA_1) : typeId;
 }
 
+// What differs between the commands execute() serves, one row per type without its time tag.
+struct CommandKind
+{
+    int type;
+    int firstAddress; // the block of addresses that take the command
+    int addressCount;
+    int reportType; // the monitored type its kept value is reported as
+    bool inNumber;  // the value is decoded into ReceivedAsdu::number, not into value
+};
+
+// The setpoint formats share one block, so a setpoint's report point takes the format of the
+// command executed last.
+constexpr CommandKind kCommandKinds[] = {
+    {C_RC_NA_1, ioa::kFirstStepCommand, ioa::kStepCommandCount, M_ST_NA_1, false},
+    {C_BO_NA_1, ioa::kFirstBitstringCommand, ioa::kBitstringCommandCount, M_BO_NA_1, false},
+    {C_SE_NA_1, ioa::kFirstSetpoint, ioa::kSetpointCount, M_ME_NA_1, true},
+    {C_SE_NB_1, ioa::kFirstSetpoint, ioa::kSetpointCount, M_ME_NB_1, true},
+    {C_SE_NC_1, ioa::kFirstSetpoint, ioa::kSetpointCount, M_ME_NC_1, true},
+};
+
+// The row of a type, time-tagged or not; null for a type that is none of these commands.
+const CommandKind* commandKind(int typeId)
+{
+    const int plainType = untimed(typeId);
+    for (const CommandKind& kind : kCommandKinds) {
+        if (kind.type == plainType)
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool inBlock(int address, int first, int count)
 {
     // The block is half-open: first 6001 with count 4 holds 6001..6004, so 6005 is outside.
@@ -47,15 +79,11 @@
 
 bool ControlHandler::handles(int typeId)
 {
-    // Single and double commands, timed or not, fall to default and stay with CommandHandler.
-    // Reset of the process, delay acquisition and the parameter types have no timed form here, so
-    // untimed leaves them as they are.
-    switch (untimed(typeId)) {
-    case C_RC_NA_1:
-    case C_SE_NA_1:
-    case C_SE_NB_1:
-    case C_SE_NC_1:
-    case C_BO_NA_1:
+    if (commandKind(typeId))
+        return true;
+    // Single and double commands, timed or not, have no row either; they fall to default and stay
+    // with CommandHandler. The types listed here have no timed form.
+    switch (typeId) {
     case C_RP_NA_1:
     case C_CD_NA_1:
     case P_ME_NA_1:
@@ -259,13 +287,10 @@
 // address, the execute that follows must carry the same value and consumes it.
 void ControlHandler::execute(CS101_ASDU asdu, const ReceivedAsdu& r, const Policy& policy)
 {
-    const int type = untimed(r.typeId);
-    // Each type has its own block; every setpoint format shares 6001..6004 through the last
-    // branch.
-    const bool known = type == C_RC_NA_1 ? inBlock(r.ioa, ioa::kFirstStepCommand, ioa::kStepCommandCount)
-                       : type == C_BO_NA_1
-                           ? inBlock(r.ioa, ioa::kFirstBitstringCommand, ioa::kBitstringCommandCount)
-                           : inBlock(r.ioa, ioa::kFirstSetpoint, ioa::kSetpointCount);
+    // A type without a row has no addresses here, so it is answered like an unknown address and
+    // kind is not null past this check.
+    const CommandKind* const kind = commandKind(r.typeId);
+    const bool known = kind && inBlock(r.ioa, kind->firstAddress, kind->addressCount);
     if (!known) {
         outbox.answer(asdu, CS101_COT_UNKNOWN_IOA, true);
         return;
@@ -279,11 +304,11 @@
     }
     // Step and bitstring commands carry their value in value, setpoints in number; one double lets
     // select and execute be compared the same way.
-    const double commanded = type == C_RC_NA_1 || type == C_BO_NA_1 ? double(r.value) : r.number;
+    const double commanded = kind->inNumber ? r.number : double(r.value);
+    const bool isStep = kind->type == C_RC_NA_1;
     // Only lower and higher are valid step states; any other state is refused like a negative
     // policy.
-    const bool badStep =
-        type == C_RC_NA_1 && r.value != IEC60870_STEP_LOWER && r.value != IEC60870_STEP_HIGHER;
+    const bool badStep = isStep && r.value != IEC60870_STEP_LOWER && r.value != IEC60870_STEP_HIGHER;
     // A refusal also drops the pending select, so a following execute cannot use it.
     if (policy.negative || policy.refused || badStep) {
         selections.erase(r.ioa);
@@ -316,31 +341,18 @@
 
     // The report point lies kFeedbackOffset above the command: 7001 reports on 7101.
     const int report = r.ioa + ioa::kFeedbackOffset;
-    switch (type) {
-    case C_RC_NA_1: {
+    // Setpoints and bitstrings report the commanded value, a step command the position it leads to.
+    double reported = commanded;
+    if (isStep) {
         // One step per command, held at the ends of the range.
         const auto kept = reports.find(report);
         // The kept position is read before reportBack overwrites it. From nothing a higher step
         // gives 1; from 63 a higher step gives 64, clamped back to 63.
         const double position =
             (kept == reports.end() ? 0.0 : kept->second.second) + (r.value == IEC60870_STEP_HIGHER ? 1 : -1);
-        reportBack(M_ST_NA_1, report, std::clamp(position, -64.0, 63.0));
-        break;
-    }
-    case C_BO_NA_1:
-        reportBack(M_BO_NA_1, report, commanded);
-        break;
-    case C_SE_NA_1:
-        reportBack(M_ME_NA_1, report, commanded);
-        break;
-    case C_SE_NB_1:
-        reportBack(M_ME_NB_1, report, commanded);
-        break;
-    // C_SE_NC_1 reports as a short float, the same type report() falls back to.
-    default:
-        reportBack(M_ME_NC_1, report, commanded);
-        break;
-    }
+        reported = std::clamp(position, -64.0, 63.0);
+    }
+    reportBack(kind->reportType, report, reported);
     // The termination is handed to the outbox only after the confirmation and the report.
     if (policy.terminate)
         outbox.answer(asdu, CS101_COT_ACTIVATION_TERMINATION, false);
